The raw-input half of the stdio fuzz target says that the server's replies come back in the framing of the first message, but no check compares the framing, so a server answering in the wrong one would pass. The target also never runs the server with a callback that ends serving after the first message, although the server offers that. Please have the fuzzer hold replies to the first message's framing whenever that message is read without error and is not blank. Please also have it check that serving ended early writes at most one reply and nothing that full serving would not have written first.

The raw-input check serves the fuzzer's bytes and reads the replies back with `readStdioMessage`. For each reply it demands an empty `error`, a JSON object and a `jsonrpc` member equal to "2.0". The comment at the top promises more, namely that the replies read back in the framing of the first message. The loop never looks at `reply.framing`, so that promise is untested. The server's header states the same rule for its callers, which makes it a contract worth fuzzing.

The second gap is the `after_first` argument of `Serve`. It runs once the first message has been answered and before the next one is read, and returning false ends the serving at once. The present call passes only the two streams, so the fuzzer never reaches that way out. Both gaps concern what the server does around the first message, so I treat them together.

For the framing I need to know what the first message was. The first loop already reads the same input message by message, so it can record the framing when `messages` is 1, and no further pass is needed. I record it only when that message has no error and holds something besides white space. A blank framed body might or might not count as the first message for the server, and I would have to check its loop to know. An empty `std::optional` says that there is no clear expectation, and the comparison is then skipped. I prefer that to a guess that could report a false crash.

Take two lines that each hold `{"jsonrpc":"2.0","id":1,"method":"x"}`. The first read should give `kLine`, so `first_framing` holds `kLine`. Suppose the server wrongly wrote its replies with Content-Length headers. Under the present lines each reply still parses and carries "2.0", so the run passes. With the new comparison `reply.framing` is `kHeader`, the condition is false, and the run stops with the whole output as detail.

For the early end I serve the same input a second time, with a callback that counts its calls and returns false. Because false ends the serving at once, more than one call is a fault whatever the input holds. `Protocol` keeps no state between calls, so both runs should produce the same bytes up to the point where the second one ends. That allows a strong comparison: the shorter output must be a prefix of the full one. With the two lines above and a reply to each, the full output holds two replies and the early one should hold just the first. If the server ignored the false result, the counting loop would find two replies and `count <= 1` would fail.

The callback may also never run, for example on empty input or when the first read fails. Nothing ended the serving early then, so the two outputs must be equal, and the check asks for exactly that before it returns. When the callback does run, I allow zero replies as well as one, because a notification gets no reply. I do not demand that the callback runs for any particular input, since the header leaves open whether a notification counts as answered. I also discard the result of `Serve`, as the present call does, because a read error is a legitimate outcome for raw input.

A prefix comparison alone would accept a reply cut in the middle, or two complete replies. That is why the early output is also read back: `error` must stay empty, and at most one message may hold bytes. I do not parse its JSON again, because those bytes are already the start of the full output, whose replies the raw-input check has parsed. This keeps the extra work per input small, which matters in a fuzz target.

The early-end check goes into a function of its own, so that `CheckRawInput` stays readable and passes it only the input and the full output. The existing conditions all stay as they are. The comment at the top needs a sentence about the early end, while its framing promise can stand because the code now backs it. As a test of the target itself, the useful seeds are two requests in line framing, the same two in header framing, a notification followed by a request, and empty input.

@@ -1,9 +1,12 @@
 // The stdio transport's reader, both framings. Raw input: the reader ends (each
 // message consumes input), a line message holds no line feed, and the replies the
 // server writes for it read back, in the framing of the first message, as JSON-RPC
-// replies. Input read as messages separated by NUL bytes: written in the framing
-// the first byte picks, they read back as the same messages.
+// replies. Told to end after the first message, the server writes at most one
+// reply, and its output is how the whole output starts. Input read as messages
+// separated by NUL bytes: written in the framing the first byte picks, they read
+// back as the same messages.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "common/json.h"
@@ -23,15 +26,46 @@
   return protocol;
 }
 
+// Serves the input again, ending after the first message; `whole` is what serving
+// all of it wrote.
+void CheckEndAfterFirst(std::string_view input, const std::string& whole) {
+  std::istringstream served{std::string(input)};
+  std::ostringstream out;
+  std::size_t calls = 0;
+  const auto end_serving = [&calls] {
+    ++calls;
+    return false;
+  };
+  (void)mcp::StdioServer(EmptyProtocol()).Serve(served, out, {}, end_serving);
+  const std::string written = out.str();
+  FUZZ_CHECK(calls <= 1, "the server goes on after it was told to end");
+  FUZZ_CHECK(whole.starts_with(written), written);
+  if (calls == 0) {
+    FUZZ_CHECK(written == whole, written);
+    return;
+  }
+  std::istringstream replies(written);
+  std::size_t count = 0;
+  while (true) {
+    const mcp::StdioMessage reply = mcp::readStdioMessage(replies);
+    FUZZ_CHECK(reply.error.empty(), written);
+    if (!reply.bytes.empty()) ++count;
+    if (reply.end_of_input) break;
+  }
+  FUZZ_CHECK(count <= 1, written);
+}
+
 void CheckRawInput(std::string_view input) {
   std::istringstream in{std::string(input)};
   std::size_t messages = 0;
+  std::optional<mcp::Framing> first_framing;  // empty when the first message is blank or an error
   while (true) {
     FUZZ_CHECK(messages <= input.size() + 1, "the reader returns without consuming input");
     ++messages;
     const mcp::StdioMessage message = mcp::readStdioMessage(in);
     if (message.framing == mcp::Framing::kLine)
       FUZZ_CHECK(message.bytes.find('\n') == std::string::npos, message.bytes);
+    if (messages == 1 && message.error.empty() && !TrimView(message.bytes).empty()) first_framing = message.framing;
     if (message.end_of_input || !message.error.empty()) break;
   }
 
@@ -45,9 +79,11 @@
     if (!reply.bytes.empty()) {
       auto json = ParseJson(reply.bytes);
       FUZZ_CHECK(json && json->is_object() && json->value("jsonrpc", "") == "2.0", reply.bytes);
+      FUZZ_CHECK(!first_framing || reply.framing == *first_framing, out.str());
     }
     if (reply.end_of_input) break;
   }
+  CheckEndAfterFirst(input, out.str());
 }
 
 void CheckWrittenMessages(std::string_view input) {
